A simulated battery load can only be described as one lump, so trying the supply against a pack of several cells means working out every voltage and the resistance by hand, and knowing typical cell values by heart. The battery text should accept cells=N for N equal cells in series, with the other keys then describing one cell. It should also accept liion, lifepo4 or nimh as its first item, giving typical values that later keys can override. A cell count that is not a whole number of at least 1 is refused with its own message, and the message for an unknown item lists the new forms. Texts accepted today keep their meaning.

Today the parser fills one BatteryParameters from a table of six keys: capacity, empty, full, ohms, soc and fall. Each key writes one double, and the finished set goes into the battery output as it stands. The numbers therefore have to describe the whole load, whatever it is made of.

That is awkward for packs, because the voltages and the resistance all grow with the number of cells. Someone who wants four nickel cells has to multiply empty, full, ohms and fall by four, and forgetting empty, ohms or fall gives a battery that looks plausible but charges wrongly. The built-in defaults, 3.0 V empty and 4.2 V full, suit a single lithium-ion cell, so every other chemistry also has to be spelled out in full each time.

Two example texts show the gap. With "battery:cells=3", the name cells is not found in the key table, so the text is refused. With "battery:nimh,cells=4,soc=0", the first item has no '=' and matches no key, so the refusal quotes 'nimh'. Afterwards the first text gives about 9.0 V empty, 12.6 V full and 0.3 ohms. The second gives 4.0 V empty, 5.8 V full, 0.2 ohms, a fall of 0.8 V and a charge of 0.

The arithmetic follows from the series connection. The same current flows through each cell, so emptyVolts, fullVolts, ohms and fallVolts are multiplied by the count, while capacityAh and charge stay those of one cell. I do this once, after parsing, in WholePack. Scaling while the keys are read would make the result depend on their order: "cells=4,full=3.6" and "full=3.6,cells=4" would differ. The Battery class then still receives ordinary BatteryParameters and needs no notion of cells, and neither does the simulated supply, which calls Charge and OpenCircuitVolts on it.

The count matters only while the text is being parsed, so I don't want it in BatteryParameters, which is part of the public interface. A private SeriesPack that derives from BatteryParameters and adds cells is enough. A pointer to a member of the base converts implicitly to a pointer to a member of the derived struct, so the existing table entries stay as they are, and cells becomes one more row instead of a special case in the loop. The alternative is a separate branch for cells beside the table, which would duplicate the value parsing and the refusal.

A cell type is different, because it sets several values at once and has no '='. I accept it only as the first item. If it could come later, it would either silently overwrite keys already read or need a second pass over the text. In first place the rule is simple: the type supplies the starting values and each later key replaces one of them. So "battery:nimh,full=1.5" keeps the nickel empty voltage of 1.0 V, whereas "battery:full=1.5,nimh" is still refused. The liion entry is simply the existing defaults, so it can't drift away from them. The other two carry typical round values, which suit a simulation but describe no particular cell.

Removing the type from the text needs care at the end of the string. "battery:nimh" has no comma after the name, so the number of characters to drop is limited to the text's size. The loop then sees an empty list and keeps the type's values. The cell count needs its own check, because ParsePlainNumber accepts any finite, non-negative decimal number, including 0 and 2.5. Both now get a message about cells, returned before battery is assigned. "cells=-4" never gets that far: the number parser rejects the sign, so it gets the message for an unknown item.

Existing texts keep their results. Without cells the count is 1.0, and multiplying a double by 1.0 is exact, so "battery:soc=0.5" still gives 3.0 V, 4.2 V and 0.1 ohms. The message for an unknown item keeps its present wording and gains the new forms at the end, so a check for part of the old text should still match. The format comment next to the ParseLoad declaration lists only the six older keys and should be extended separately.

Tests should pin both example texts, comparing with a small tolerance because 4.2 times 3 is not exact in binary. They should also check that cells gives the same pack before and after the other keys, that a later key overrides a type's value, and that a type in second place is refused. For cells=0 and cells=2.5, they should check the new message and that both outputs keep their earlier values.

@@ -10,11 +10,39 @@
 #include "commands/core/setpoints.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Past this state of charge the model stops charging: a run that far over is a fault anyway.
 constexpr double kMaxStateOfCharge = 2.0;
+
+// Typical values of one cell, by the name that may come first in a battery's text.
+struct CellType {
+    std::string_view name;
+    BatteryParameters cell;
+};
+constexpr CellType kCellTypes[] = {
+    {"liion", {}}, // the defaults
+    {"lifepo4", {.emptyVolts = 2.8, .fullVolts = 3.6, .ohms = 0.05}},
+    {"nimh", {.emptyVolts = 1.0, .fullVolts = 1.45, .ohms = 0.05, .fallVolts = 0.2}},
+};
+
+// What a battery's text describes: one cell, and how many of them are in series.
+struct SeriesPack : BatteryParameters {
+    double cells = 1.0;
+};
+
+// The pack as a single battery. The same current flows through each cell, so voltages and
+// resistance add up, while capacity and state of charge stay those of one cell.
+BatteryParameters WholePack(const SeriesPack& pack) {
+    BatteryParameters whole = pack;
+    whole.emptyVolts *= pack.cells;
+    whole.fullVolts *= pack.cells;
+    whole.ohms *= pack.cells;
+    whole.fallVolts *= pack.cells;
+    return whole;
+}
 
 } // namespace
 
@@ -31,17 +59,26 @@
         return {};
     }
     text.remove_prefix(kBatteryLoadPrefix.size());
-    BatteryParameters parameters;
+    SeriesPack parameters;
+    // Only the first item can be a cell type, so it never overwrites a key already read.
+    const std::string_view first = text.substr(0, text.find(','));
+    const auto* type = std::ranges::find(kCellTypes, first, &CellType::name);
+    if (type != std::end(kCellTypes)) {
+        static_cast<BatteryParameters&>(parameters) = type->cell;
+        text.remove_prefix(std::min(first.size() + 1, text.size()));
+    }
     struct Key {
         std::string_view name;
-        double BatteryParameters::*field;
+        double SeriesPack::*field;
     };
     static constexpr Key kKeys[] = {
         {"capacity", &BatteryParameters::capacityAh}, {"empty", &BatteryParameters::emptyVolts},
         {"full", &BatteryParameters::fullVolts},      {"ohms", &BatteryParameters::ohms},
         {"soc", &BatteryParameters::charge},          {"fall", &BatteryParameters::fallVolts},
+        {"cells", &SeriesPack::cells},
     };
-    // A repeated key overwrites its earlier value, and an empty list keeps the defaults.
+    // A repeated key overwrites its earlier value, and an empty list keeps the defaults or the
+    // cell type's values.
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
@@ -55,7 +92,8 @@
             equals == std::string_view::npos ? std::nullopt : ParsePlainNumber(item.substr(equals + 1));
         if (key == std::end(kKeys) || !value) {
             return "battery: '" + std::string(item) +
-                   "' is not one of capacity=AH, empty=V, full=V, ohms=R, soc=0..1, fall=V";
+                   "' is not one of capacity=AH, empty=V, full=V, ohms=R, soc=0..1, fall=V"
+                   ", cells=N, nor a leading liion, lifepo4 or nimh";
         }
         parameters.*(key->field) = *value;
     }
@@ -64,7 +102,10 @@
         !(parameters.fullVolts > parameters.emptyVolts) || parameters.charge > 1.0) {
         return "battery: needs capacity > 0, ohms > 0, full above empty and soc within 0..1";
     }
-    battery = parameters;
+    if (parameters.cells < 1.0 || parameters.cells != std::floor(parameters.cells)) {
+        return "battery: needs cells to be a whole number of at least 1";
+    }
+    battery = WholePack(parameters);
     return {};
 }
 
